A body made static while it is not alive keeps its old velocity, and a velocity set on a static body before it comes alive is handed to Box2D too. Static bodies should come alive at rest. One made static should also lose its motion, even if made dynamic again later.

`create()` copies `velocity_` and `angularVelocity_` into the `b2BodyDef` whatever `type_` is. As the comment above it says, those fields include the velocity kept by `release()`. `setBodyType()` clears them only when `becomesKinematic` is true, so a change to `BodyType::Static` leaves them as they were. On a live body this does no harm, because Box2D's `SetType` zeroes the velocities of a body that turns static. Without a body nothing does that job, and Box2D's `CreateBody` accepts the definition's velocities without looking at the type.

Take a dynamic body that is deactivated while moving at (3, 0) and turning at 90 degrees per second, then made static and activated again. Under the present lines the static body is created with a linear velocity of (3, 0) and about 1.57 radians per second. Contacts against it probably see a moving surface, and the solver may even shift it. Box2D's velocity setters ignore static bodies, so setting the velocity to zero afterwards does not help. With the new condition `setBodyType()` stores zero for both, and the body comes alive at rest.

Clearing in `setBodyType()` is not enough on its own, because a velocity can be stored after the type has become static. I therefore also make `create()` leave the definition's velocities at their zero defaults for a static body. I prefer that to refusing the value in `setVelocity()`: settings may arrive in any order before the body exists, and a body set up as static, given (3, 0) and then made dynamic should still start with (3, 0). The guard in `create()` alone would not do either, since a moving body switched to static and back to dynamic while inactive would regain its old motion, unlike a live one.

Dynamic and kinematic bodies still pass their stored velocities to the definition, and the rule for becoming kinematic is unchanged. Tests should cover deactivating a moving body, making it static and reactivating it, setting a velocity on a static body before it is alive, and going through static back to dynamic while inactive. In all three, both velocities should read zero once the body is alive.

@@ -64,7 +64,7 @@
 }
 
 // Needs world_ set. Everything stored while there was no body, the velocity kept by release()
-// included, goes into the definition here.
+// included, goes into the definition here, except that a static body is given no velocity.
 void Rigidbody2D::create() {
     b2BodyDef def;
     def.type = rl::toB2(type_);
@@ -72,8 +72,12 @@
     float rotation = normalizeDegrees(transform().rotation());
     def.position = physics::toB2(position);
     def.angle = rotation * kDegToRad;
-    def.linearVelocity = physics::toB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // Box2D takes the velocities of a definition as they are, even for a static body, and its
+    // velocity setters ignore static bodies, so a velocity given here could not be cleared later.
+    if (type_ != BodyType::Static) {
+        def.linearVelocity = physics::toB2(velocity_);
+        def.angularVelocity = angularVelocity_ * kDegToRad;
+    }
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -148,9 +152,11 @@
     // kinematic keeps the velocity it has been given.
     const bool becomesKinematic = type == BodyType::Kinematic && type_ != BodyType::Kinematic;
     type_ = type;
-    if (becomesKinematic) {
+    if (becomesKinematic || type == BodyType::Static) {
         // A body held by code keeps none of the motion it had falling: without this a car
         // made kinematic a step after it was built would drift down for ever.
+        // A static body has no motion either. SetType clears that of a live body, but without a
+        // body the stored velocity would wait here and come back with the next one.
         velocity_ = {};
         angularVelocity_ = 0;
     }
